SimulatedAdapter can replace the start of one reply's payload through `replyPayloadAt`, so that a test can imitate a device that answers wrongly, but no test here checks this. Cover that it changes just the given bytes of the chosen reply and leaves the next reply plain, and that request numbering counts failed writes but not foreign reports. The opening comment should describe payload overrides too.

SimulatedAdapter lets a test override three things in a reply: the status byte, the error byte and the start of the payload. The opening comment says reply overrides are armed either for the k-th request or for every request with a given command. That holds for status and error, but `replyPayloadAt` takes only a request number and has no per-command form. No test calls it either, so a mistake in it would first surface as a confusing failure in some test of the tool that depends on a wrong answer.

I want two tests, because there are two separate ways to get this wrong. The first is where the bytes land and how much of the reply they touch. I arm `{0xEE, 0xDD}` for request 2 and send the identify request three times. The first reply is the plain one, with model code 3 in byte 5. The second must have 0xEE in byte 5 and 0xDD in byte 6, and the third must equal the first again. I build the expected second reply by copying the first and changing those two bytes, then compare whole reports. Checking only bytes 5 and 6 would miss an override that clears the rest of the payload or disturbs the status. The copy also avoids spelling out the other identity bytes, which are not the subject here.

The second risk is the numbering. The adapter's interface says that k counts requests from 1, failed writes included, and that a report with another report ID is not counted. I arm a `FailWrite` at request 1 and a payload of `{0xEE}` at request 2, then send an identify, a foreign report with ID 3, and another identify. The outcomes must be `WriteFailed`, `Silent` and `Replied`, with 0xEE in byte 5 of the last reply. If the failed write took no number, the final identify would be request 1 and would not carry the override. If the foreign report took a number, that identify would be request 3 and would miss it as well. One more identify must show 3 in byte 5, so the override does not linger.

I considered adding payload checks to the existing status and error test, but its request numbers already carry several overrides, and inserting exchanges there would make it harder to follow. Separate tests with a fresh adapter keep each count readable. I also leave out combining a payload override with a failed status, since the interface does not say what such a reply should hold, and a test should not settle that by accident.

The opening comment needs to say that a payload override belongs to the k-th request only and replaces the start of that reply's payload. The adapter itself does not change. The new expectations rest on its documented contract, and the literal byte positions match how the neighbouring tests index replies.

@@ -2,7 +2,8 @@
  * Checks SimulatedAdapter, which sits in front of a DeviceModel and turns each request into an
  * Outcome: a reply, a failed write, a failed read, silence or an unplug. Faults and reply
  * overrides are armed either for the k-th request, counted from 1 and used once, or for every
- * request with a given command. The unplug-after and silent-after options trigger after a count of
+ * request with a given command. A payload override goes with the k-th request only and replaces the
+ * start of that reply's payload. The unplug-after and silent-after options trigger after a count of
  * answered requests. Requests and replies that pass are logged with direction and time, and
  * reports with a foreign ID are counted apart.
  */
@@ -67,6 +68,36 @@
     a.clearFaults();
     // clearFaults drops the per-command overrides, so the status is 1 again.
     EXPECT_EQ(a.exchange(blockRequest(0xCD, 0, 59)).reply[1], 1);
+}
+
+// A payload override stands for a device answering wrongly: reply 2 starts its payload with the
+// given bytes and is otherwise the plain identity reply. Reply 3 is plain again.
+TEST(SimulatedAdapter, PayloadOverrideReplacesTheStartOfOneReply) {
+    SimulatedAdapter a;
+    a.replyPayloadAt(2, {0xEE, 0xDD});
+    const auto plain = a.exchange(kIdentify).reply;
+    EXPECT_EQ(plain[5], 3);
+    auto overridden = plain;
+    overridden[5] = 0xEE;
+    overridden[6] = 0xDD;
+    EXPECT_EQ(a.exchange(kIdentify).reply, overridden);
+    EXPECT_EQ(a.exchange(kIdentify).reply, plain);
+}
+
+// A failed write takes a request number and a foreign report takes none, so the override armed at
+// 2 lands on the identify request that follows them.
+TEST(SimulatedAdapter, PayloadOverrideCountsFailedWritesOnly) {
+    SimulatedAdapter a;
+    a.faultAt(1, FaultKind::FailWrite);
+    a.replyPayloadAt(2, {0xEE});
+    auto foreign = kIdentify;
+    foreign[0] = 3;
+    EXPECT_EQ(a.exchange(kIdentify).outcome, Outcome::WriteFailed);
+    EXPECT_EQ(a.exchange(foreign).outcome, Outcome::Silent);
+    const auto retry = a.exchange(kIdentify);
+    EXPECT_EQ(retry.outcome, Outcome::Replied);
+    EXPECT_EQ(retry.reply[5], 0xEE);
+    EXPECT_EQ(a.exchange(kIdentify).reply[5], 3);
 }
 
 TEST(SimulatedAdapter, UnplugAfterAnswersThenGoesOnce) {
